Two of the periodic timer tests can pass without exercising what they are named for. The refused-timer test would still succeed if GO never asked for a timer, and the destroy test would still succeed if no timer was running beforehand. Make both fail in those situations, so that a regression in starting a go-to or arming the timer cannot hide behind them.

TimerRefused_NoStepRuns sets host.refuseTimer, clicks GO for pan and expects pan().gotoTimerSlot to be 0. However, AxisState already initialises gotoTimerSlot to 0, so that expectation cannot tell a refused request from a request that was never made. The rest of the test has the same weakness. It sets pan().direction by hand, lets the tilt jog arm the timer, and expects "B?000Bf", which is also what goes out if GO did nothing for pan. Destroy_KillsTheTimer has a similar flaw: it only checks that host.timerArmed is false after OnDestroy, and the recording host starts with that flag false.

A concrete case shows the first problem. Suppose StartGoto returned before calling SetTimer. Under the present lines the slot is 0 and 0 is expected, the tick sends only tilt's "B?000Bf", and the test passes. With the stricter test, the host's log contains no entry beginning with "set-timer 1 ", so the check fails with a message saying that GO never asked. For the destroy test, suppose neither Jog nor Go armed anything: timerArmed is false before and after OnDestroy, and today that passes. With a precondition on timerArmed, the test stops before it reaches OnDestroy.

RecordingPanelHost logs a SetTimer call before it decides whether to refuse it, so the log is the direct evidence that a request was made. I match only the prefix with the timer identifier, because the period is not what this test is about and should not be pinned here. Giving the slot some other value by hand before GO would also separate the two cases, but it would plant a state in the panel that no operator action produced. Reading the log leaves the panel's own starting state alone.

I also want a positive control at the end of the refused-timer test. Once the timer is granted, a second GO with the same target should put 1 into gotoTimerSlot, and the next tick should send pan's first step, "A>004", from a reading of 0 degrees with no previous speed. That shows the refusal alone kept pan still on the earlier tick. Tilt is still being polled at that point, so I search for the pan frame within what was sent instead of comparing the whole string. The order of the two axes' frames is not this test's concern.

In the destroy test I assert both that the timer is armed and that tilt's go-to holds slot 1 before OnDestroy runs. Only KillTimer clears timerArmed in the recording host, so going from armed to not armed is enough to prove the kill, and counting log entries would add nothing. All existing expectations remain, and the panel code needs no change, since the weakness is entirely in what these tests take for granted.

@@ -179,6 +179,13 @@
 TEST_F(PeriodicTickTest, TimerRefused_NoStepRuns) {
   host.refuseTimer = true;
   drive.Go(AxisId::Pan, 90);
+  // The slot is 0 before the first GO as well: only the log tells a refused request
+  // from one that was never made.
+  bool asked = false;
+  for (const std::string& entry : host.log) {
+    asked = asked || entry.rfind("set-timer 1 ", 0) == 0;
+  }
+  EXPECT_TRUE(asked) << "GO never asked for the timer";
   EXPECT_EQ(pan().gotoTimerSlot, 0);
   pan().direction = 2;
   host.refuseTimer = false;
@@ -186,6 +193,13 @@
   Sent();
   drive.Tick();
   EXPECT_EQ(Sent(), "B?000Bf");
+
+  // Only the refusal kept pan still: the same GO steps once the timer is granted.
+  drive.Go(AxisId::Pan, 90);
+  EXPECT_EQ(pan().gotoTimerSlot, 1);
+  EXPECT_TRUE(drive.Tick());
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("A>004"), std::string::npos) << "sent " << sent;
 }
 
 TEST_F(PeriodicTickTest, StopOfAGoto_KillsTheTimerAndSendsTheStop) {
@@ -207,6 +221,9 @@
 TEST_F(PeriodicTickTest, Destroy_KillsTheTimer) {
   drive.Jog(AxisId::Pan, 2);
   drive.Go(AxisId::Tilt, 10);
+  // The host starts with no timer armed, so there must be one to kill first.
+  ASSERT_TRUE(host.timerArmed);
+  ASSERT_EQ(tilt().gotoTimerSlot, 1);
   core.OnDestroy();
   EXPECT_FALSE(host.timerArmed);
 }
